The GIF length walk gets lost when extensions are not directly followed by an image. If a comment or application extension stands between the last image and the trailer, the walk passes over the trailer and hunts for another image. The file then gets no length, or one built from foreign data behind it. Such a picture should end at its trailer. Also, when stray bytes follow the extensions, any 2C byte among them passes for an image. It should count only if its frame is not empty and its LZW code size is one GIF allows. Images directly after the extensions must be accepted as before.

`WalkImage` handles one round of the block loop. It skips every extension it meets, then looks for a 2C byte, and treats the first one it finds as the start of an image. The search covers offsets 0 to `IMAGE_SEARCH`, which is 512, and gives up on an unreadable byte. The weakness is that this step knows one possible successor of an extension, namely an image.

GIF allows a second successor. A comment or an application extension may come after the last image, and then the next block is the trailer, 3B. The calling loop does stop at 3B, because it breaks on any byte that is neither `EXTENSION` nor `IMAGE`. But it tests only the byte at which a round starts. Here the round starts at 21, so the trailer is met inside `WalkImage`, where it is just another byte that is not 2C.

Take a file whose last image ends so that the next block is at position 28: 21 FE 02 48 69 00, a two-character comment, followed by 3B at 34. Today the extension loop moves to 34, and the search then tests positions 34 to 546 for a 2C. If the rest is zeros, `WalkImage` returns nullopt and `MeasureLength` returns 0. If a 2C lies in the leftover data behind the file, the walk goes on from there, inside bytes that belong to something else.

With the new check, `WalkImage`'s successor sees `TRAILER` at 34 and returns 34 itself. The calling loop sets `pos` to 34, finds that byte readable, starts its next turn, and breaks because 3B is neither an extension nor an image. The length is probably then computed as the position of the stopping byte plus one, as for a file whose trailer follows an image directly, which makes 35 here. I like this because the loop needs no second way to end: the trailer is still judged in one place.

I considered returning a separate result for the end of the file, or moving the extension loop into `MeasureLength`. Both would work, but both change the control flow of the caller for something that a position already expresses. The function no longer always walks an image, though, so its name would mislead. I rename it to `WalkBlocks`, and its comment has to name both positions it can return. It lives in the anonymous namespace, so no other file can depend on the name.

The second problem sits in the same search. Skipping some stray bytes is a deliberate tolerance, and I keep it with the same limit of 512. What is too weak is the evidence required. A 2C is also an ordinary comma, and the present code commits to the first one and never tries a later one. Suppose extensions end at 19, position 19 holds 00, position 20 holds 2C, positions 21 to 39 are zero, and the real image starts at 40. Today `found` becomes 1, `pos` becomes 29, and a zero byte from the stray data is read as the packed flags.

So a 2C found after at least one stray byte has to look like an image. `LooksLikeImage` reads width and height at offsets 5 and 7 from the 2C and rejects the candidate if either is zero. It then reads the flags at offset 9, steps over a local colour table if bit 7 is set, and requires the LZW code size to lie between 2 and 8. In the example, the candidate at 20 has width zero and is rejected. The search continues and accepts position 40, provided the descriptor there is sound. For comma-separated text without the table bit, the code size byte is usually a printable character, far above 8, so those candidates fail as well.

I thought about also requiring the frame to lie within the logical screen. That would be stricter, but it would turn away frames that extend beyond the screen, or files whose screen size is written as zero, and it would mean carrying the screen size into the walk. Empty frames and impossible code sizes are much clearer signs of a false match, so I stop there.

An image that stands exactly where the extensions end is a different case. The block structure itself says it is an image, so `FindImage` accepts a 2C at offset 0 without the extra check. Only the search past stray bytes becomes stricter. Some damaged files with an odd descriptor after stray bytes will therefore lose a length they get today, which I accept because that length rested on a single byte.

Unreadable data needs some care. If part of a candidate's descriptor cannot be read, `LooksLikeImage` returns false, and the search goes on until it reaches an unreadable byte itself or runs out of offsets. Either way the answer is nullopt, and the caller returns 0 for it. The new two-byte read goes through `ByteAt` for both bytes, so it inherits whatever limits that function applies. `ByteAt` hands out values, not pointers, so reading ahead for a candidate and then returning to the next search position leaves no stale window pointer behind.

Tests should pin down the trailing extension with the trailer behind it, once with zeros after the file and once with a 2C in the leftover bytes, expecting the same length both times. Two extensions in a row before the trailer are worth a case too. For the search, I want a false 2C with a zero width ahead of a real image, one with a code size outside 2 to 8, and a real image at offsets 512 and 513, of which only the first is found. Finally, an image directly after an extension with an odd code size should still be accepted, so that the stricter check does not spread to it.

@@ -16,7 +16,10 @@
 constexpr int64_t SCREEN_END = 13;
 constexpr uint8_t EXTENSION = 0x21;
 constexpr uint8_t IMAGE = 0x2C;
+constexpr uint8_t TRAILER = 0x3B;
 constexpr int64_t IMAGE_SEARCH = 512;  // how far past the extensions an image must start
+constexpr uint8_t MIN_CODE_SIZE = 2;   // the LZW code sizes that GIF allows
+constexpr uint8_t MAX_CODE_SIZE = 8;
 
 class GifWalk {
  public:
@@ -27,6 +30,14 @@
     const uint8_t* p = reader_.GetBytes(pos, 1);
     if (p == nullptr) return std::nullopt;
     return *p;
+  }
+
+  // The little-endian 16-bit number at `pos`.
+  std::optional<uint16_t> Le16At(int64_t pos) {
+    const auto low = ByteAt(pos);
+    const auto high = ByteAt(pos + 1);
+    if (!low || !high) return std::nullopt;
+    return static_cast<uint16_t>(*low | (*high << 8));
   }
 
   // Data sub-blocks end with a zero-length block. Returns the position after it.
@@ -46,22 +57,47 @@
   int64_t limit_;
 };
 
-// One round of the block loop: the extensions, the search for the image, the image. Returns
-// the position after the image, or nullopt to give up.
-std::optional<int64_t> WalkImage(GifWalk& walk, int64_t pos) {
+// Whether the 2C at `pos`, met after stray bytes, really starts an image. Counted from the 2C,
+// the width is at 5, the height at 7 and the packed flags at 9; the LZW code size follows the
+// flags and the optional local table. The frame must not be empty and the code size must be
+// one that GIF allows.
+bool LooksLikeImage(GifWalk& walk, int64_t pos) {
+  const auto width = walk.Le16At(pos + 5);
+  const auto height = walk.Le16At(pos + 7);
+  const auto flags = walk.ByteAt(pos + 9);
+  if (!width || !height || !flags) return false;
+  if (*width == 0 || *height == 0) return false;
+  int64_t codeSizePos = pos + 10;
+  if ((*flags & 0x80) != 0) codeSizePos += GifWalk::ColourTableSize(*flags);
+  const auto codeSize = walk.ByteAt(codeSizePos);
+  return codeSize && *codeSize >= MIN_CODE_SIZE && *codeSize <= MAX_CODE_SIZE;
+}
+
+// The position of the image that follows the extensions. A 2C right at `pos` is taken as it
+// is; one after up to IMAGE_SEARCH stray bytes must also look like an image.
+std::optional<int64_t> FindImage(GifWalk& walk, int64_t pos) {
+  for (int64_t found = 0; found <= IMAGE_SEARCH; ++found) {
+    const auto b = walk.ByteAt(pos + found);
+    if (!b) return std::nullopt;
+    if (*b != IMAGE) continue;
+    if (found == 0 || LooksLikeImage(walk, pos + found)) return pos + found;
+  }
+  return std::nullopt;
+}
+
+// One round of the block loop: the extensions, then the trailer or an image. Returns the
+// position of the trailer, which stops the loop, or the position after the image, or nullopt
+// to give up.
+std::optional<int64_t> WalkBlocks(GifWalk& walk, int64_t pos) {
   for (auto b = walk.ByteAt(pos); b && *b == EXTENSION; b = walk.ByteAt(pos)) {
     const auto next = walk.SkipSubBlocks(pos + 2);
     if (!next) return std::nullopt;
     pos = *next;
   }
-  int64_t found = 0;
-  for (;; ++found) {
-    if (found > IMAGE_SEARCH) return std::nullopt;
-    const auto b = walk.ByteAt(pos + found);
-    if (!b) return std::nullopt;
-    if (*b == IMAGE) break;
-  }
-  pos += found + 9;
+  if (walk.ByteAt(pos) == TRAILER) return pos;
+  const auto image = FindImage(walk, pos);
+  if (!image) return std::nullopt;
+  pos = *image + 9;
   const auto flags = walk.ByteAt(pos);
   if (!flags) return std::nullopt;
   pos += 1;
@@ -98,7 +134,7 @@
     const auto b = walk.ByteAt(pos);
     if (!b) return 0;
     if (*b != EXTENSION && *b != IMAGE) break;
-    const auto next = WalkImage(walk, pos);
+    const auto next = WalkBlocks(walk, pos);
     if (!next) return 0;
     pos = *next;
     if (!walk.ByteAt(pos)) break;
